After the command word, some wrong options get a misleading error. `summarize --bogus=1` says that `--bogus` takes no value, although no such option exists. `segment -n 99` complains about the count, and `segment -n` asks for a value, although `-n` belongs to `summarize` alone. Users correct the value and only then learn that the option was never usable. An option that does not exist should be reported as unknown, with or without `=`. A summarize-only option under another command should be reported as such, whatever its value, even if the value is missing. Options accepted today should stay accepted.

The trouble is the order in which the facts about an option are checked. There are three questions: does the option exist, does it belong to this command, and is its value acceptable. The present code answers the third one first in several cases, so the message describes a value when the real mistake is the option itself.

For an option with a value, `parseOptions` asks `takesValue(name)`, fetches the value if none is attached, and calls `apply`. The command test stands at the very end of `apply`, after the whole chain of branches that validate and store. The comment at the top of `apply` says so itself: `segment -n 99` reports the bad count first. The missing-value error comes even earlier, because it is raised before `apply` is called at all.

For options without a value the cause is different. `takesValue` returns false both for a real flag and for a name nobody has heard of. The `hasValue` test that follows therefore cannot tell `--json=1` from `--bogus=1`, and says that the option takes no value in both cases. The "unknown option" branch is the last `else` of the flag chain, so an unknown long name reaches it only when it is written without `=`.

Two inputs show the effect. With `summarize --bogus=1`, `name` becomes `--bogus` and `hasValue` is true, so today's message is "option --bogus takes no value". After the change the lookup fails first and the message is "unknown option '--bogus=1'". With `segment -n` as the whole command line, `i + 1 >= args.size()` holds, so today's message is "option -n needs a value". After the change it is "option -n applies only to 'summarize'", and `segment -n 99` gives that same text.

The smallest repair would be to move the command test to the top of `apply`. That settles `segment -n 99`, but not `segment -n`, which never gets as far as `apply`, nor `segment --json=1`, nor the unknown name with `=`. I could add a second list of known flags beside `takesValue`, but then the option names would stand in two lists plus the `summarizeOnly` assignments inside `apply`, and those could drift apart.

So I prefer one table, `kOptionRules`, with a row per spelling that says whether the option takes a value and whether it is summarize-only. `findOption` looks a name up and returns null for an unknown one. `takesValue` stays as a small function on top of it, because the test for a glued short option such as `-n5` still has to ask that question about the first two characters of the argument.

In `parseOptions` the lookup goes directly after the name and value have been split. A null result is an unknown option, and a summarize-only row under any other command is refused next. Only then does the code fetch a missing value or reject an unwanted one. Both messages keep their present wording; what changes is which of the errors comes first. I keep `arg` in the unknown message, as today, so the user sees exactly what was typed, including the part after `=`.

With that in place, the `summarizeOnly` variable in `apply` has no purpose, and the two encoding branches no longer need to clear it. The command test inside the `--json` and `--jsonl` branch goes for the same reason, and so does the final `else`, since an unknown name can no longer get that far. The comment about options before the command says that the checks in `apply` need the command, which would become false, so it has to point at the check further down in `parseOptions`.

`--help` and `--version` need rows even though their plain forms return earlier. Without rows, `summarize --help=1` would turn from "option --help takes no value" into an unknown option, which would be wrong, because the option does exist. The short `-h` needs no row: `-h=1` is not split at `=`, so its name stays `-h=1` and it is unknown both before and after.

`--no-progress` deserves care. The present branch sets `o->progress` without looking at the command, so `segment --no-progress` is accepted. A script may well pass it to both commands, and refusing it would break a command line that works today. Its row is therefore not marked summarize-only, and a comment records that this is deliberate. The two encoding options are likewise left open to both commands, matching the branches that clear `summarizeOnly` now.

One side effect is worth knowing. Today `segment -j 4` assigns `o->jobs` and then fails at the end of `apply`; afterwards it fails before `apply` runs, so the refused option leaves no trace in the `Options` record. A caller probably discards the record when `parseOptions` returns false, so I do not expect anyone to depend on the old state. When several arguments are wrong, the first bad one in the list still decides the error, because the loop returns at once.

Tests should pin the message and not just the false result, since all these inputs fail already. I would cover `segment -n 99`, `segment -n` and `segment --json=1`, each expecting the summarize-only text, and `summarize --bogus=1` beside `summarize --bogus`, both expecting "unknown option". To guard the neighbours, `summarize --json=1` and `summarize --help=1` should still say that the option takes no value, `summarize -n` should still ask for one, and `segment --no-progress` and `segment --encoding gbk` should still succeed.

@@ -81,21 +81,45 @@
     "\n"
     "The dictionary is read from the folder 'system' beside the executable.\n";
 
-// Options that take a value.
+// What parseOptions must know about an option before it looks at the value.
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  bool summarizeOnly;
+};
+
+// Any other spelling is unknown, except -h, which parseOptions handles first. The rows of --help
+// and --version serve only "--help=V" and "--version=V", refused because they take no value.
+// segment accepts --no-progress too, though its usage text does not list it. A name listed here
+// but handled neither in apply nor in parseOptions is accepted and does nothing.
+const OptionRule kOptionRules[] = {
+    {"-n", true, true},            {"--sentences", true, true},
+    {"-p", true, true},            {"--percent", true, true},
+    {"--struct", true, true},      {"--struct-file", true, true},
+    {"--capacity", true, true},    {"--encoding", true, false},
+    {"-j", true, true},            {"--jobs", true, true},
+    {"--json", false, true},       {"--jsonl", false, true},
+    {"--help", false, false},      {"--version", false, false},
+    {"--no-progress", false, false}, {"--output-encoding", true, false},
+};
+
+// The rule for an option's exact name, or null for an unknown option.
+const OptionRule* findOption(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Options that take a value, either attached ("--name=V", "-nV") or as the next argument.
 bool takesValue(const std::string& name) {
-  // Each name here makes parseOptions take a value and hand it to apply. The value is either
-  // attached ("--name=V", "-nV") or taken from the next argument. A name listed here but not
-  // handled in apply is accepted and does nothing.
-  return name == "-n" || name == "--sentences" || name == "-p" || name == "--percent" ||
-         name == "--struct" || name == "--struct-file" || name == "--capacity" ||
-         name == "--encoding" || name == "--output-encoding" || name == "-j" || name == "--jobs";
+  const OptionRule* rule = findOption(name);
+  return rule != nullptr && rule->takesValue;
 }
 
 bool apply(const std::string& name, const std::string& value, Options* o, std::string* error) {
   long long v = 0;
-  // Every option apply handles, except the two encodings, belongs to summarize only. The command
-  // check comes after the value check, so "segment -n 99" reports the bad count first.
-  bool summarizeOnly = true;
+  // parseOptions has already checked that the command accepts this option.
   // -n and -p share size, and the last one given wins along with its mode: "-p 30 -n 3" gives 3
   // sentences.
   if (name == "-n" || name == "--sentences") {
@@ -131,13 +155,11 @@
     }
     o->capacity = static_cast<int32_t>(v);
   } else if (name == "--encoding") {
-    summarizeOnly = false;
     if (!parseEncoding(value, &o->inputEncoding)) {
       *error = "unknown encoding '" + value + "': give auto, utf-8, gbk or gb18030";
       return false;
     }
   } else if (name == "--output-encoding") {
-    summarizeOnly = false;
     // parseEncoding also accepts auto, which is fine for input, but output needs a concrete
     // encoding, so "--output-encoding auto" is refused here.
     if (!parseEncoding(value, &o->outputEncoding) || o->outputEncoding == Encoding::kAuto) {
@@ -152,10 +174,6 @@
       return false;
     }
     o->jobs = static_cast<int>(v);
-  }
-  if (summarizeOnly && o->command != Command::kSummarize) {
-    *error = "option " + name + " applies only to 'summarize'";
-    return false;
   }
   return true;
 }
@@ -273,7 +291,7 @@
       o->command = Command::kVersion;
       return true;
     }
-    // Any other option before the command is refused, because apply's summarize-only checks need
+    // Any other option before the command is refused, because the summarize-only check below needs
     // the command.
     if (o->command == Command::kNone) {
       *error = "option " + arg + " before the command: give summarize or segment first";
@@ -293,7 +311,18 @@
       value = arg.substr(2);
       hasValue = true;
     }
-    if (takesValue(name)) {
+    // The option itself is checked before its value: "segment -n 99" and "segment -n" both report
+    // the command, and "--bogus=1" is unknown.
+    const OptionRule* rule = findOption(name);
+    if (rule == nullptr) {
+      *error = "unknown option '" + arg + "'";
+      return false;
+    }
+    if (rule->summarizeOnly && o->command != Command::kSummarize) {
+      *error = "option " + name + " applies only to 'summarize'";
+      return false;
+    }
+    if (rule->takesValue) {
       if (!hasValue) {
         if (i + 1 >= args.size()) {
           *error = "option " + name + " needs a value";
@@ -311,17 +340,12 @@
       *error = "option " + name + " takes no value";
       return false;
     }
-    if (name == "--json" || name == "--jsonl") {
-      if (o->command != Command::kSummarize) {
-        *error = "option " + name + " applies only to 'summarize'";
-        return false;
-      }
-      (name == "--json" ? o->json : o->jsonl) = true;
+    if (name == "--json") {
+      o->json = true;
+    } else if (name == "--jsonl") {
+      o->jsonl = true;
     } else if (name == "--no-progress") {
       o->progress = false;
-    } else {
-      *error = "unknown option '" + arg + "'";
-      return false;
     }
   }
   // Only a list with no bare word at all, such as a lone "--", reaches here without a command.
